StoreFallbacks follows each kind of store damage through one launch and then closes the app, so the tests say nothing about the start that comes after it. Yet that is where a fallback proves itself. A replacement store has to keep what was dictated into it without alerting again, and an unusable store has to be reported again and left alone. Please cover the next launch for each damage case. Please also cover a blocked store folder that becomes free, and a newer-version store that becomes readable again. The existing checks should stay.

StoreFallbacks ends each pass with `app.reset()`, in every case but the last resort straight after it has checked that hiding and showing the main content raises no second alert. Everything it learns therefore comes from one process. The choice of store matters mostly for later processes: a persistent store is only worth the name if the next start opens it and finds what was dictated. At present a start-up that opened a replacement store and lost its contents on closing would still pass.

I want every pass to go one step further. While the first app is still running, I dictate one entry into the store it chose, except after the last resort, where the app has been told to quit. Then I restart with the disk exactly as that app left it and look at the kind of store, the alerts, the quit count and the history. That covers the cases already prepared by the loop, so I need no second copy of the code that does the damage.

What the second launch should find follows from the kind the first one reached. If `c.kind` is `persistent`, the next launch should be persistent at `storeFile`, show no alert and contain the entry. If it is `inMemoryFallback`, the obstacle is still on disk, so the same kind and the same `c.alertTitles` should come back and the entry should be gone. The last resort comes from an opener that refuses, so once the real opener is back, the next launch should be persistent and empty.

I considered giving the case table extra columns for the second launch. They would repeat this rule row by row and make it harder to see that it is one rule. Deriving the expectation from `c.kind`, through a single boolean named `outOfReach`, keeps the rule in one readable place. The cost is that a future case which breaks the rule needs its own branch, and I think that is acceptable because such a case deserves attention.

Take a case whose first launch is persistent after damage. With the present lines the pass ends once the alert count has held steady, and no entry is ever written by the running app. With the new lines the text "dictated after the fallback" is stored, the app is closed and relaunched, `alertTitles()` has to be an empty list, and `entriesWith` has to return 1 for that text.

Now take a case that falls back to memory. The dictation itself still succeeds, because the in-memory store accepts writes. After the restart `entriesWith` has to return 0, and the alert titles have to equal `c.alertTitles` again. This matters to the user: if the warning appeared only the first time, a second session would lose its dictations without a word.

The restart has to be an honest one. `launch()` builds the new application before it destroys the old one, so two apps would briefly share the store if I called it twice in a row. `reopenDefaults()` destroys the app first and then reads the settings file afresh, which is what a new process does. The reference `quillsong` is dangling from that point on, so the second half of the pass uses its own reference, `relaunched`.

The files set aside need a check as well. A second launch that moved the replacement aside again, or removed the copy the user was told about, would be a serious fault. I take a map from name to bytes of everything matching `default.store*.damaged-*` before the second launch and compare it with the same map afterwards. The star in the middle lets the pattern match both a store and its write-ahead log. I compare the maps inside `EXPECT_TRUE` and print the file names, because the full contents of a store would make a useless failure message. For the newer store I also compare the store file itself with the bytes taken before the first launch.

Two situations do not fit the loop, because in them the obstacle disappears between launches. The first is a folder path occupied by a file. One launch works in memory and shows "Storage Warning". After the file is removed, the next launch must use the folder, show no alert and not contain the entry that was only in memory. A third launch then confirms that an entry written to the freed folder lasts.

The second is a store recorded with version 9.0.0. I read the real version with `schemaVersion()` before changing it, so the test can restore that value without spelling out a number that would go stale. The first launch must fall back to memory and show none of the three earlier dictations. Once the recorded version is restored, the next launch must be persistent and find all 3. This stands for a user who goes back to a version that understands the store, and it shows that the refusal cost no history.

Writing an entry the way the pipeline does is already the job of `dictate`, but it is defined far down the file, just before DamagedLogNeverStopsTheSaves. StoreFallbacks comes earlier, so the function moves up to the first anonymous namespace with its body unchanged. The two new tests take the place it leaves, next to the other test about keeping the history.

Waiting for alerts is the other shared part. StoreFallbacks waits for the expected number, pauses 20 ms for a surplus alert and collects the titles in a loop; UnreadableSettingsAreKeptAndTold does the same with its own `titles` lambda. A second launch and two more tests would multiply those copies. I turn the `Startup` alias into a small fixture derived from `AppFixture`, with `waitForAlerts` and `alertTitles`. The limit of 5000 ms and the pause stay as they are, and waiting for 1 alert is the same condition as waiting until the list is not empty. The suite name stays `Startup`, so existing filters keep working.

The bytes taken before the launch are read by two inline `if` statements, and the new checks need the same operation. A helper, `fileBytes`, covers all of these reads and still gives an empty array for a missing file. I leave the existing checks that assert a kept file can be opened, since they fail with a clearer reason than a comparison against an empty array would.

One expectation rests on code outside this test: I assume that start-up judges the live store and its log, and does not raise an alert merely because an old `.damaged-` file lies beside them. That is probably so, because those files exist to be kept for the user, and it is exactly the behaviour worth fixing in a test. Entries should also survive the restart with default settings, since DamagedLogNeverStopsTheSaves already expects its first-run dictations to be there after a launch.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -38,9 +39,61 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Empty also for a file that does not exist.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What start-up has set aside in the store's folder, by name: damaged stores and damaged logs.
+QMap<QString, QByteArray> setAsideFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("default.store*.damaged-*")}, QDir::Files);
+    for (const QString& name : names) files.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// One dictation as the pipeline stores it: a pending entry, then its outcome.
+::testing::AssertionResult dictate(DataStore& store, const QString& text) {
+    Transcription entry;
+    entry.transcriptionStatus = TranscriptionStatus::pending;
+    // The result names the step that failed and the store's last error, which a plain bool would
+    // lose in the caller's ASSERT_TRUE.
+    if (!store.insert(entry)) return ::testing::AssertionFailure() << "insert: " << store.lastError().toStdString();
+    entry.text = text;
+    entry.transcriptionStatus = TranscriptionStatus::completed;
+    if (!store.save(entry)) return ::testing::AssertionFailure() << "save: " << store.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries of the history contain `text`.
+qint64 entriesWith(const DataStore& store, const QString& text) {
+    TranscriptionQuery search;
+    search.searchText = text;
+    return store.transcriptionCount(search);
+}
+
+class Startup : public AppFixture {
+protected:
+    // Runs the event loop until `count` alerts are recorded; false when they do not come. With a
+    // count of 0 the wait passes at once. The short extra wait after it gives a surplus alert time
+    // to arrive, so a comparison of titles can catch one too many.
+    bool waitForAlerts(qsizetype count) {
+        if (!QTest::qWaitFor([&] { return alerts.size() >= count; }, 5000)) return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    // The titles of the alerts recorded up to now.
+    QStringList alertTitles() const {
+        QStringList titles;
+        for (const RecordedAlert& a : alerts) titles.append(a.title);
+        return titles;
+    }
+};
+
 }  // namespace
-
-using Startup = AppFixture;
 
 // Registered defaults answer reads without being stored. The test first reads them through the
 // running app's settings, then looks at the JSON file once the app is gone.
@@ -276,23 +329,16 @@
         }
         // The bytes are taken after the damage and before the launch, since start-up may move or
         // rewrite the files. A file that does not exist leaves its array empty.
-        QByteArray before, walBefore;
-        if (QFile file(storeFile); file.open(QIODevice::ReadOnly)) before = file.readAll();
-        if (QFile file(storeFile + QStringLiteral("-wal")); file.open(QIODevice::ReadOnly)) walBefore = file.readAll();
+        const QByteArray before = fileBytes(storeFile);
+        const QByteArray walBefore = fileBytes(storeFile + QStringLiteral("-wal"));
         defaults->set(QStringLiteral("hasCompletedOnboarding"), true);
         QuillsongApp& quillsong = launch();
         EXPECT_EQ(quillsong.container().kind, c.kind);
         EXPECT_EQ(quillsong.containerInitializationFailed(), c.damage == Damage::nothingOpens);
         EXPECT_TRUE(alerts.isEmpty()) << "no alert before the event loop runs";
         quillsong.start();
-        // A case that expects no alert passes this wait at once. The short extra wait after it
-        // gives a surplus alert time to arrive, so the comparison of titles can catch one too
-        // many.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() >= c.alertTitles.size(); }, 5000));
-        QTest::qWait(20);
-        QStringList titles;
-        for (const RecordedAlert& a : alerts) titles.append(a.title);
-        EXPECT_EQ(titles, c.alertTitles);
+        ASSERT_TRUE(waitForAlerts(c.alertTitles.size()));
+        EXPECT_EQ(alertTitles(), c.alertTitles);
         EXPECT_EQ(quits, c.quits);
         if (c.damage == Damage::folderIsAFile) {
             // value(0) gives an empty alert when none was recorded, so a missing alert fails the
@@ -355,6 +401,44 @@
             QTest::qWait(20);
             EXPECT_EQ(alerts.size(), before);
         }
+        // Then the launch after this one, with the disk as this one leaves it. A dictation made now
+        // shows whether the chosen store lasts. After the last resort the app has been told to
+        // quit, so nothing is dictated there.
+        const QString dictated = QStringLiteral("dictated after the fallback");
+        if (c.damage != Damage::nothingOpens) {
+            ASSERT_TRUE(dictate(*quillsong.container().store, dictated));
+        }
+        // This destroys the app, so quillsong must not be used from here on.
+        reopenDefaults();
+        SCOPED_TRACE("the next launch");
+        alerts.clear();
+        quits = 0;
+        // An opener that refuses belongs to the first launch alone.
+        opener = [](const QString& path, QString* error) { return DataStore::open(path, error); };
+        const QMap<QString, QByteArray> setAside = setAsideFiles(storeFolder);
+        // What kept the first launch in memory is still on the disk, so the same happens again and
+        // the user is warned again. In the other cases a sound store is in place by now.
+        const bool outOfReach = c.kind == StoreContainer::Kind::inMemoryFallback;
+        QuillsongApp& relaunched = launch();
+        EXPECT_EQ(relaunched.container().kind,
+                  outOfReach ? StoreContainer::Kind::inMemoryFallback : StoreContainer::Kind::persistent);
+        EXPECT_FALSE(relaunched.containerInitializationFailed());
+        relaunched.start();
+        const QStringList expectedTitles = outOfReach ? c.alertTitles : QStringList();
+        ASSERT_TRUE(waitForAlerts(expectedTitles.size()));
+        EXPECT_EQ(alertTitles(), expectedTitles);
+        EXPECT_EQ(quits, 0);
+        if (!outOfReach) {
+            EXPECT_EQ(relaunched.container().store->path(), storeFile);
+        }
+        EXPECT_EQ(entriesWith(*relaunched.container().store, dictated),
+                  c.kind == StoreContainer::Kind::persistent ? 1 : 0);
+        // Nothing more is set aside, and what was set aside before is still there unchanged.
+        const QMap<QString, QByteArray> setAsideNow = setAsideFiles(storeFolder);
+        EXPECT_TRUE(setAsideNow == setAside) << QStringList(setAsideNow.keys()).join(' ').toStdString();
+        if (c.damage == Damage::newerStore) {
+            EXPECT_EQ(fileBytes(storeFile), before) << "the newer store is left untouched again";
+        }
         // The app goes before the next pass deletes the folder, so its store is not open on files
         // that are being removed.
         app.reset();
@@ -364,13 +448,6 @@
 // A settings file or a Power Mode list that cannot be read is kept aside, and the
 // user is told once where.
 TEST_F(Startup, UnreadableSettingsAreKeptAndTold) {
-    // The alerts are captured by reference, so each call lists what has been recorded up to that
-    // moment.
-    auto titles = [&] {
-        QStringList list;
-        for (const RecordedAlert& a : alerts) list.append(a.title);
-        return list;
-    };
     {
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -380,9 +457,8 @@
     }
     reopenDefaults();
     launch().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("Settings Could Not Be Read")});
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Settings Could Not Be Read")});
     const QStringList kept =
         QFileInfo(settingsPath()).dir().entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
@@ -396,9 +472,8 @@
     defaults->set(settings::powerModeConfigurationsV2, QStringLiteral("[{\"id\": 5"));
     reopenDefaults();
     launch().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("Power Modes Could Not Be Read")});
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Power Modes Could Not Be Read")});
     // The list is kept inside the settings under a second key, so the alert has to name that key
     // as well as the file.
     EXPECT_TRUE(alerts.value(0).text.contains(settings::powerModeConfigurationsV2Unreadable));
@@ -411,7 +486,7 @@
     // No alert is expected, so there is no condition to wait for. A fixed pause gives a repeated
     // one time to appear.
     QTest::qWait(100);
-    EXPECT_TRUE(alerts.isEmpty()) << titles().join(' ').toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alertTitles().join(' ').toStdString();
 }
 
 TEST_F(Startup, MenuBarOnlyModeNeedsATray) {
@@ -488,20 +563,74 @@
     EXPECT_EQ(runs, 2) << "already armed: at once";
 }
 
-namespace {
-// One dictation as the pipeline stores it: a pending entry, then its outcome.
-::testing::AssertionResult dictate(DataStore& store, const QString& text) {
-    Transcription entry;
-    entry.transcriptionStatus = TranscriptionStatus::pending;
-    // The result names the step that failed and the store's last error, which a plain bool would
-    // lose in the caller's ASSERT_TRUE.
-    if (!store.insert(entry)) return ::testing::AssertionFailure() << "insert: " << store.lastError().toStdString();
-    entry.text = text;
-    entry.transcriptionStatus = TranscriptionStatus::completed;
-    if (!store.save(entry)) return ::testing::AssertionFailure() << "save: " << store.lastError().toStdString();
-    return ::testing::AssertionSuccess();
-}
-}  // namespace
+// The store folder is blocked for one launch only. The next one uses it, without what was
+// dictated in memory, and from then on the history lasts.
+TEST_F(Startup, AFreedStoreFolderIsUsedByTheNextLaunch) {
+    const QString inMemory = QStringLiteral("dictated in memory");
+    const QString onDisk = QStringLiteral("dictated on disk");
+    defaults->set(QStringLiteral("hasCompletedOnboarding"), true);
+    QDir().mkpath(QFileInfo(storeFolder).absolutePath());
+    {
+        QFile blocker(storeFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    QuillsongApp& blocked = launch();
+    ASSERT_EQ(blocked.container().kind, StoreContainer::Kind::inMemoryFallback);
+    blocked.start();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Storage Warning")});
+    ASSERT_TRUE(dictate(*blocked.container().store, inMemory));
+    EXPECT_EQ(entriesWith(*blocked.container().store, inMemory), 1) << "the session itself has its history";
+
+    reopenDefaults();
+    ASSERT_TRUE(QFile::remove(storeFolder));
+    alerts.clear();
+    QuillsongApp& freed = launch();
+    ASSERT_EQ(freed.container().kind, StoreContainer::Kind::persistent);
+    freed.start();
+    ASSERT_TRUE(waitForAlerts(0));
+    EXPECT_TRUE(alerts.isEmpty()) << alertTitles().join(' ').toStdString();
+    EXPECT_EQ(entriesWith(*freed.container().store, inMemory), 0);
+    ASSERT_TRUE(dictate(*freed.container().store, onDisk));
+
+    reopenDefaults();
+    EXPECT_EQ(entriesWith(*launch().container().store, onDisk), 1);
+}
+
+// A store of a newer version is refused, not given up: once its version can be read again, the
+// whole history is back.
+TEST_F(Startup, ARefusedNewerStoreKeepsItsHistory) {
+    const QString storeFile = storeFolder + QStringLiteral("/default.store");
+    const QString earlier = QStringLiteral("earlier dictation");
+    auto recordVersion = [&](const QString& version) {
+        SQLite::Database db(storeFile.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE SchemaVersion SET version = '" + version.toStdString() + "'");
+    };
+    defaults->set(QStringLiteral("hasCompletedOnboarding"), true);
+    QDir().mkpath(storeFolder);
+    QString ownVersion;
+    {
+        std::unique_ptr<DataStore> store = DataStore::open(storeFile);
+        ASSERT_TRUE(store);
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(dictate(*store, earlier + QStringLiteral(" %1").arg(i)));
+        ownVersion = store->schemaVersion();
+    }
+    recordVersion(QStringLiteral("9.0.0"));
+    QuillsongApp& refused = launch();
+    ASSERT_EQ(refused.container().kind, StoreContainer::Kind::inMemoryFallback);
+    EXPECT_EQ(entriesWith(*refused.container().store, earlier), 0);
+
+    // The app is closed before the version is changed, so the file has no other user.
+    reopenDefaults();
+    recordVersion(ownVersion);
+    alerts.clear();
+    QuillsongApp& accepted = launch();
+    ASSERT_EQ(accepted.container().kind, StoreContainer::Kind::persistent);
+    accepted.start();
+    ASSERT_TRUE(waitForAlerts(0));
+    EXPECT_TRUE(alerts.isEmpty()) << alertTitles().join(' ').toStdString();
+    EXPECT_EQ(entriesWith(*accepted.container().store, earlier), 3);
+}
 
 // Three dictations and a clean quit; two more, copied into the log by the checkpoint,
 // then a kill; a quarter of the log from its middle overwritten with random bytes.
